In the `--json` output, a value that is not finite becomes null and its symbol goes into the top-level "notFinite" list. NaN, plus infinity and minus infinity therefore look the same to a program, although an infinite safety factor is a usable answer and NaN is not. An entry whose value is null for this reason should carry a "notFinite" member reading "nan", "infinity" or "-infinity". This applies to the results, the schematization and the full dump. Entries with finite values and the top-level list should stay as they are.

The helper `number` takes a double, its symbol and the `notFinite` array. It returns a finite value unchanged. For any other value it appends the symbol to the array and returns null. The only question it asks is `std::isfinite`, so the difference between NaN and the two infinities is lost at that point, and no later code can recover it from the null.

That difference matters to a program reading the object. A safety factor of plus infinity is a meaningful outcome, while NaN means that a formula had no valid result. The result fields also carry "shown", and `resultText` gives "Infin." for an infinite safety factor. However, the same function can give "----" instead, and a display text is a poor thing to parse. The schematization entries and the dump entries have only "value" and "unit", so they offer no hint at all.

I want the information in the entry itself, next to the null it explains. The obvious alternative is to turn the top-level "notFinite" list into an object that maps symbols to kinds, but that would change the type of a member that existing readers may loop over as an array of strings. Writing the word into "value" is no better, because a reader that accepts a number or null there would suddenly meet a string. An additional member that appears only on affected entries leaves both of those contracts alone.

I call the member "notFinite", like the list, because it states the same fact for one entry. Its text is "nan", "infinity" or "-infinity". The sign is worth keeping, since a value that runs off to minus infinity points to a different fault than one that grows without limit. The test for NaN has to come first: NaN compares false with everything, so a bare `value > 0` would label it as minus infinity.

`number` can return only one JSON value, so it cannot add a neighbouring member. I therefore replace it with `numberEntry`, which builds the whole entry from the value, the unit and the symbol. It still appends the symbol to the array, so the list and the new member are decided in one branch and cannot disagree. The unit parameter is a `json` because `fieldUnit` returns null for some symbols, while the other places pass a text.

In `resultFields` the entry needs two more members, "shown" and "red", which I set after `numberEntry` returns. For a finite value the members are still value, unit, shown and red in that order, because `json` is the ordered variant. For a value that is not finite, the new member stands between "unit" and "shown". The comment above that function names `number`, so it has to change as well.

In `schematizationFields` both loops build a plain pair of value and unit, so each becomes one call. The loads pass `loadUnit`, and the factors pass the empty string. An empty string converted to `json` is still an empty string and not null, which keeps the comment about that unit true.

`FieldCollector::field` already separates doubles from the other scalar types with `if constexpr`. The double branch stores the result of `numberEntry` directly under the symbol, with the unit from `fieldUnit`. The other branch still goes through `add`, because a flag, a whole number or a text is always representable and needs no marker. The comment there also mentions `number` and needs the new name.

Take SF1 with a value of plus infinity and the unit "-". At present its entry has "value" null and "unit" "-", followed by the shown text and the red flag, and SF1 is in the list. Afterwards the same entry also has "notFinite" with "infinity", and SF1 is still in the list once. If KaF1ekv were NaN, its entry today would be a null with an empty unit, and it would gain "notFinite" with "nan". A KaF1ekv of 1.25 gives "value" 1.25 and "unit" "" both before and after, with no extra member.

A test should set one field to NaN, one to plus infinity and one to minus infinity, then check the three texts in the dump together with the null values and the list of symbols. It should also check that a finite entry has no "notFinite" member, and that a result entry with an infinite value keeps its unit, shown text and red flag. One schematization load and one of its factors should be covered too, since they are built in separate loops. A reader that rejects unknown members would notice the addition, but that is probably rare for JSON of this kind.

@@ -18,13 +18,27 @@
 
 using json = nlohmann::ordered_json;
 
-// JSON has no NaN or infinity: such a value is null and its symbol is listed under "notFinite".
-json number(double value, const std::string& symbol, json& notFinite) {
+// What a value that is not finite is, in the words of an entry's "notFinite".
+std::string_view notFiniteKind(double value) {
+    // NaN compares false with everything, so it has to be told apart before the sign is asked.
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// The entry of a real: {"value", "unit"}. JSON has no NaN or infinity: such a value is null, the
+// entry's own "notFinite" tells which of them it was, and its symbol is added to the list
+// `notFinite`.
+json numberEntry(double value, json unit, const std::string& symbol, json& notFinite) {
+    json entry = {{"value", nullptr}, {"unit", std::move(unit)}};
     // A finite value leaves notFinite as it was, so that list holds just the symbols whose value
-    // became null.
-    if (std::isfinite(value)) return value;
-    notFinite.push_back(symbol);
-    return nullptr;
+    // became null, and just their entries have the additional member.
+    if (std::isfinite(value)) {
+        entry["value"] = value;
+    } else {
+        entry["notFinite"] = notFiniteKind(value);
+        notFinite.push_back(symbol);
+    }
+    return entry;
 }
 
 // A message with its line breaks ("\r" in the program's texts) as "\n".
@@ -58,15 +72,15 @@
 
 // The object is keyed by symbol, so two fields with one symbol would leave just the later one; the
 // list comes from resultFieldsOnce. A value that is not finite still gets its unit, shown text and
-// red flag, and number adds its symbol to notFinite.
+// red flag; numberEntry tells in the entry what the value was and adds its symbol to notFinite.
 json resultFields(const GearPair& g, json& notFinite) {
     json fields = json::object();
     for (const ResultField* field : resultFieldsOnce()) {
         const std::string symbol(field->symbol);
-        fields[symbol] = {{"value", number(field->value(g), symbol, notFinite)},
-                          {"unit", resultUnit(*field)},
-                          {"shown", resultText(*field, g)},
-                          {"red", limitExceeded(*field, g)}};
+        json entry = numberEntry(field->value(g), resultUnit(*field), symbol, notFinite);
+        entry["shown"] = resultText(*field, g);
+        entry["red"] = limitExceeded(*field, g);
+        fields[symbol] = std::move(entry);
     }
     return fields;
 }
@@ -82,14 +96,13 @@
         const char* loadSymbol = g.loadAsForce ? (bending ? "FtFe#" : "FtHe#") : (bending ? "TFe#" : "THe#");
         for (int gear : {1, 2}) {
             const std::string symbol = gearSymbol(loadSymbol, gear);
-            fields[symbol] = {{"value", number(load[gear], symbol, notFinite)}, {"unit", loadUnit}};
+            fields[symbol] = numberEntry(load[gear], loadUnit, symbol, notFinite);
         }
         // These factors follow the loads in a loop of their own so that both gears' loads stand
         // together; their unit is an empty string, not null.
         for (int gear : {1, 2}) {
             const std::string symbol = gearSymbol(bending ? "KaF#ekv" : "KaH#ekv", gear);
-            fields[symbol] = {{"value", number((bending ? g.KaFekv : g.KaHekv)[gear], symbol, notFinite)},
-                              {"unit", ""}};
+            fields[symbol] = numberEntry((bending ? g.KaFekv : g.KaHekv)[gear], "", symbol, notFinite);
         }
     }
     return fields;
@@ -120,11 +133,11 @@
 
     template <class T> void field(const std::string& symbol, const T& value) {
         // A field may hold several scalars; each gets an entry under the symbol that forEachScalar
-        // passes. Doubles go through number for the check on finite values, while the other types
-        // are stored as they are.
+        // passes. Doubles go through numberEntry for the check on finite values, while the other
+        // types are stored as they are: JSON can hold each of their values.
         forEachScalar(symbol, value, [this](const std::string& each, const auto& scalar) {
             if constexpr (std::is_same_v<std::decay_t<decltype(scalar)>, double>)
-                add(each, number(scalar, each, notFinite_));
+                fields_[each] = numberEntry(scalar, fieldUnit(each), each, notFinite_);
             else
                 add(each, scalar);
         });
